The scene tests for the selling stations and for the fitting rooms, trash can and door each check several unrelated pieces in one run. The first missing part ends that run, so a fault in the counter hides the packing table and the drive-through window, and a fault in one fitting room hides the later rooms, the can and the door. A broken scene then has to be repaired one failure at a time. One piece's fault should leave the checks of the others running, and the failing test's name should say which piece is concerned. No existing check may be lost.

The weakness is in how these two tests use ASSERT. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test body. SellingStationsHaveTheirPartsAndTheirTaggedVolumes covers three stations and FittingRoomsTrashCanAndDoorHaveTheirParts covers eight rooms, a can and a door, so one early return silences everything after it.

The opening loop over cases in the first test shows this most clearly. It asserts that the pieces for Counter, PackingTable and DrivingThr exist before it looks at a single part. If the DrivingThr section is missing, the loop stops with the number 6 in the message, and the counter and table parts are not examined at all, although nothing is wrong with them.

The fitting room loop has the same problem on a larger scale. Suppose room 3 has no myMoneyStack. The ASSERT on it fails while n is 3 and the test returns. Rooms 4 to 8 are not visited, the comparison of indices with 1 to 8 is not reached, and neither the trash can nor the door is looked at. The report shows one fault and gives no hint that most of the test did not run.

Turning the ASSERTs into EXPECTs is not the answer. Most of them guard a dereference that follows, for example room->cleaningSign before ActiveSelf is called on it. Without the early return, a missing part would crash the test program, which hides even more. The ASSERTs are right; what is wrong is how much they leave behind when they fire.

So I give each piece a function of its own. The counter, the packing table, the window, the trash can and the door each become a separate TEST_F. A failed ASSERT then ends only the test of the piece it belongs to, and the name of the failing test already says where to look.

The three stations begin in the same way: find the piece, check its tag, fetch the component. I put that into a small template, StationOf, which takes the section type and the expected tag. It reports a missing piece with EXPECT_NE and returns null, because a function that returns a value cannot use ASSERT. Each caller then asserts the result before it reads any field, so no dereference loses its guard.

The tag parameter of StationOf is a std::string_view, the type that CompareTag takes as well, so any of the tag constants can be passed to it. That needs the string_view header, which I include directly. Inside, the tag is compared with EXPECT_EQ on Tag(), as the present cases loop does. For the rooms this replaces EXPECT_TRUE on CompareTag. The condition is the same, since CompareTag is an equality test on the tag, but a failure now prints both strings.

For the eight rooms, eight handwritten tests would be repetition. A parameterised test is the other obvious candidate, but it would form a test suite of its own, and the fixture loads store 1 in SetUpTestSuite, so the scene would be loaded a second time. A helper, ExpectFittingRoom, is enough: an ASSERT that fails in it returns to the loop, and the loop goes on with the next room. The SCOPED_TRACE stays in the loop, so each message still carries the room's number.

With room 3 lacking its myMoneyStack, the new form behaves as follows. ExpectFittingRoom inserts the room's index, then fails on the money stack and returns. Rooms 4 to 8 are checked as usual, and the set still holds all eight indices, so the comparison at the end passes. The only failure is the one for room 3, and the can and the door are judged in tests of their own.

If room 3 has no FittingRoom component at all, its index is never inserted. The set then holds seven entries and the final comparison fails too. That second message follows from the first, but I accept it: the scene really does lack one of the indices, and the traced failure for room 3 explains why.

The distance from the belt's end to the window's pile needs special care, because it involves two stations. Leaving it at the end of the window's test would tie it to every ASSERT there, so an unassigned boomGate would stop the measurement. It becomes a separate test that looks up the table and the window again. It first asserts that movePoints has three entries and that movePoints[2] and the window's myStack are set, because the distance line dereferences both. The limit of 2.0f is unchanged.

One fault can therefore show up twice. A missing DrivingThr section fails both the window's test and the distance test. Both statements are true of such a scene, and the counter's test and the table's test still give their own verdicts, which is what is missing today.

The extra tests should cost little. StoreSceneTest shares one loaded world across its suite, so seven tests in place of two do not mean seven loads when the suite runs in one process. A runner that starts a process for every test would load the scene more often. The two old test names disappear, so any filter that spells them out has to be adapted; whether one exists still has to be checked.

No new demand is made on the scene itself. The pieces, tags, parts, limits and room indices expected are those the present lines already expect, so a scene that passes now should pass afterwards. To confirm the isolation, it is enough to clear one reference in a scratch copy of the scene, for instance a room's myMoneyStack, and to see that only the fitting room test fails and that its trace names that room alone.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -82,26 +83,20 @@
   }
 }
 
-// Checks counter, packing table and drive-through window in turn. The table and window pointers
-// are kept to the end because the last check measures the distance between the two.
-TEST_F(StoreSceneTest, SellingStationsHaveTheirPartsAndTheirTaggedVolumes) {
-  struct Case {
-    ObjectType type;
-    const char* tag;
-  };
-  const Case cases[] = {{ObjectType::Counter, "Counter"},
-                        {ObjectType::PackingTable, game::tags::kPackTable},
-                        {ObjectType::DrivingThr, game::tags::kDrivingThr}};
-  // This loop also proves that the three pieces exist, which is why the later Piece calls for the
-  // same types are dereferenced without a null check of their own.
-  for (const Case& c : cases) {
-    GameObject* piece = Piece(*scene, c.type);
-    ASSERT_NE(piece, nullptr) << game::ToInt(c.type);
-    EXPECT_EQ(piece->Tag(), c.tag);
-  }
-
-  GameObject* counterObj = Piece(*scene, ObjectType::Counter);
-  auto* counter = counterObj->GetComponent<game::Counter>();
+// The component on the one section piece of `type`, whose object must carry `tag`. Null when the
+// piece or the component is missing, so a caller asserts the result before it reads any part.
+template <class T>
+T* StationOf(const engine::Scene& scene, ObjectType type, std::string_view tag) {
+  GameObject* piece = Piece(scene, type);
+  EXPECT_NE(piece, nullptr) << "not exactly one section of type " << game::ToInt(type);
+  if (!piece) return nullptr;
+  EXPECT_EQ(piece->Tag(), tag);
+  return piece->GetComponent<T>();
+}
+
+// Every station has a test of its own, so that a part missing from one does not hide the others.
+TEST_F(StoreSceneTest, TheCounterHasItsPartsAndItsWorkPlace) {
+  auto* counter = StationOf<game::Counter>(*scene, ObjectType::Counter, "Counter");
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->GetMyType(), ObjectType::Counter);
   ASSERT_NE(counter->myMoneyStack.Get(), nullptr);
@@ -115,11 +110,13 @@
   EXPECT_GE(counter->linePosObj->transform().ChildCount(), 3) << "two customers queue at least";
   // The counter's spot has a tag of its own, kWorkPlace_counter, while the window's spot further
   // down carries kWorkPlace. Swapping the two fails here.
-  ExpectWorkPlace(counter->workPlaceObj.Get(), *counterObj, game::tags::kWorkPlace_counter);
-
-  GameObject* tableObj = Piece(*scene, ObjectType::PackingTable);
-  auto* table = tableObj->GetComponent<game::PackTable>();
+  ExpectWorkPlace(counter->workPlaceObj.Get(), counter->gameObject(), game::tags::kWorkPlace_counter);
+}
+
+TEST_F(StoreSceneTest, ThePackingTableHasItsBeltsAndItsTaggedVolume) {
+  auto* table = StationOf<game::PackTable>(*scene, ObjectType::PackingTable, game::tags::kPackTable);
   ASSERT_NE(table, nullptr);
+  GameObject* tableObj = &table->gameObject();
   ASSERT_NE(table->myStack.Get(), nullptr);
   // The size is asserted because beltList[0] and beltList[1] are indexed after the loop.
   ASSERT_EQ(table->beltList.size(), 2u);
@@ -152,10 +149,12 @@
   // object.
   ASSERT_EQ(packing.size(), 1u);
   EXPECT_NE(packing[0]->GetComponent<engine::Animator>(), nullptr);
-
-  GameObject* windowObj = Piece(*scene, ObjectType::DrivingThr);
-  auto* window = windowObj->GetComponent<game::DrivingThr>();
+}
+
+TEST_F(StoreSceneTest, TheDriveThroughWindowHasItsPartsAndItsWorkPlace) {
+  auto* window = StationOf<game::DrivingThr>(*scene, ObjectType::DrivingThr, game::tags::kDrivingThr);
   ASSERT_NE(window, nullptr);
+  GameObject* windowObj = &window->gameObject();
   ASSERT_NE(window->myStack.Get(), nullptr);
   ASSERT_NE(window->myMoneyStack.Get(), nullptr);
   EXPECT_EQ(window->myMoneyStack->myParentType, game::ToInt(ObjectType::DrivingThr));
@@ -166,6 +165,16 @@
   ASSERT_NE(window->boomGate.Get(), nullptr);
   EXPECT_TRUE(window->boomGate->IsChildOf(windowObj->transform()));
   ExpectWorkPlace(window->workPlaceObj.Get(), *windowObj, game::tags::kWorkPlace);
+}
+
+// Looks both stations up again, so that a fault in another part of either one does not keep the
+// distance between the two from being measured.
+TEST_F(StoreSceneTest, ThePackingBeltEndsBesideTheWindowsPile) {
+  auto* table = StationOf<game::PackTable>(*scene, ObjectType::PackingTable, game::tags::kPackTable);
+  auto* window = StationOf<game::DrivingThr>(*scene, ObjectType::DrivingThr, game::tags::kDrivingThr);
+  ASSERT_TRUE(table && window);
+  ASSERT_EQ(table->movePoints.size(), 3u);
+  ASSERT_TRUE(table->movePoints[2].Get() && window->myStack.Get());
 
   // The boxes leave the belt's end beside the window's pile.
   const float hop = glm::length(table->movePoints[2]->Position() - window->myStack->transform().Position());
@@ -174,51 +183,56 @@
   EXPECT_LT(hop, 2.0f) << "the box's last hop onto the window's pile";
 }
 
-TEST_F(StoreSceneTest, FittingRoomsTrashCanAndDoorHaveTheirParts) {
+// Checks one fitting room and adds its index to `indices`. A failed ASSERT leaves only this room,
+// and the calling test goes on with the next one.
+void ExpectFittingRoom(const engine::Scene& scene, ObjectType type, std::set<int>& indices) {
+  auto* room = StationOf<game::FittingRoom>(scene, type, game::tags::kFittingRoom);
+  ASSERT_NE(room, nullptr);
+  // The index is collected, not compared with the type. What the test demands is that the eight
+  // rooms share out 1 to 8, not that room n holds index n.
+  indices.insert(room->index);
+  EXPECT_EQ(room->myType, type);
+  ASSERT_NE(room->myStack.Get(), nullptr);
+  ASSERT_NE(room->myMoneyStack.Get(), nullptr);
+  // Owner and section type must agree, so each room's money pile names a different owner. The
+  // money pile test in the structure file counts on the same pairing.
+  EXPECT_EQ(room->myMoneyStack->myParentType, game::ToInt(room->myType));
+  ASSERT_NE(room->cleaningSign.Get(), nullptr);
+  EXPECT_FALSE(room->cleaningSign->ActiveSelf());
+  ASSERT_NE(room->trashObj.Get(), nullptr);
+  EXPECT_FALSE(room->trashObj->ActiveSelf());
+  ASSERT_NE(room->skinnedRenderer.Get(), nullptr);
+  EXPECT_GE(room->skinnedRenderer->Count(), 1) << "the curtain's weight";
+  // The Animator must be on the very object that holds the blend shapes, not on a parent of it.
+  EXPECT_NE(room->skinnedRenderer->GetComponent<engine::Animator>(), nullptr);
+  // Both points are needed before their positions are read below.
+  ASSERT_TRUE(room->roomGoPos.Get() && room->goPos.Get());
+  // The customer stands inside the booth, the cleaner in front of it.
+  const engine::Vec3 inside = room->roomGoPos->Position(), front = room->goPos->Position();
+  const engine::Vec3 c = room->transform().Position();
+  // Height is left out: only x and z count. A point 0.2 off on both axes is about 0.28 away and
+  // still passes.
+  EXPECT_LT(glm::length(engine::Vec2(inside.x - c.x, inside.z - c.z)), 0.3f);
+  // The dot product with the room's forward direction measures how far in front the point lies,
+  // whichever way the room is turned. A point 1.5 ahead gives 1.5 and passes, one straight
+  // beside the room gives 0, and one behind it is negative.
+  EXPECT_GT(glm::dot(front - c, room->transform().Forward()), 1.0f) << "the cleaner waits at the curtain";
+}
+
+TEST_F(StoreSceneTest, EveryFittingRoomHasItsPartsAndAnIndexOfItsOwn) {
   std::set<int> indices;
   // Rooms count from 1 in the messages, but FittingRoomType takes an index from 0: room 1 is
   // FittingRoomType(0) and room 8 is FittingRoomType(7).
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("room " + std::to_string(n));
-    GameObject* piece = Piece(*scene, game::FittingRoomType(n - 1));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(piece->CompareTag(game::tags::kFittingRoom));
-    auto* room = piece->GetComponent<game::FittingRoom>();
-    ASSERT_NE(room, nullptr);
-    // The index is collected, not compared with n. What the test demands is that the eight rooms
-    // share out 1 to 8, not that room n holds index n.
-    indices.insert(room->index);
-    EXPECT_EQ(room->myType, game::FittingRoomType(n - 1));
-    ASSERT_NE(room->myStack.Get(), nullptr);
-    ASSERT_NE(room->myMoneyStack.Get(), nullptr);
-    // Owner and section type must agree, so each room's money pile names a different owner. The
-    // money pile test in the structure file counts on the same pairing.
-    EXPECT_EQ(room->myMoneyStack->myParentType, game::ToInt(room->myType));
-    ASSERT_NE(room->cleaningSign.Get(), nullptr);
-    EXPECT_FALSE(room->cleaningSign->ActiveSelf());
-    ASSERT_NE(room->trashObj.Get(), nullptr);
-    EXPECT_FALSE(room->trashObj->ActiveSelf());
-    ASSERT_NE(room->skinnedRenderer.Get(), nullptr);
-    EXPECT_GE(room->skinnedRenderer->Count(), 1) << "the curtain's weight";
-    // The Animator must be on the very object that holds the blend shapes, not on a parent of it.
-    EXPECT_NE(room->skinnedRenderer->GetComponent<engine::Animator>(), nullptr);
-    // Both points are needed before their positions are read below.
-    ASSERT_TRUE(room->roomGoPos.Get() && room->goPos.Get());
-    // The customer stands inside the booth, the cleaner in front of it.
-    const engine::Vec3 inside = room->roomGoPos->Position(), front = room->goPos->Position();
-    const engine::Vec3 c = piece->transform().Position();
-    // Height is left out: only x and z count. A point 0.2 off on both axes is about 0.28 away and
-    // still passes.
-    EXPECT_LT(glm::length(engine::Vec2(inside.x - c.x, inside.z - c.z)), 0.3f);
-    // The dot product with the room's forward direction measures how far in front the point lies,
-    // whichever way the room is turned. A point 1.5 ahead gives 1.5 and passes, one straight
-    // beside the room gives 0, and one behind it is negative.
-    EXPECT_GT(glm::dot(front - c, piece->transform().Forward()), 1.0f) << "the cleaner waits at the curtain";
+    ExpectFittingRoom(*scene, game::FittingRoomType(n - 1), indices);
   }
   // The set drops duplicates, so two rooms sharing an index leave seven entries and fail, as does
   // an index outside 1 to 8.
   EXPECT_EQ(indices, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
+}
+
+TEST_F(StoreSceneTest, TheTrashCanHasItsPartsAndItsLid) {
   // The can is found by its path directly under Store and not through Piece, since it is looked up
   // as a fixed part of the store and not as a section.
   GameObject* canObj = scene->Find("Store/TrashCan");
@@ -236,7 +250,9 @@
   ASSERT_EQ(can->aniList.size(), 1u);
   ASSERT_NE(can->aniList[0].Get(), nullptr);
   EXPECT_EQ(can->aniList[0]->gameObject().Name(), "Lid");
-
+}
+
+TEST_F(StoreSceneTest, TheDoorHasItsPartsAndTheVolumesWalkersMeet) {
   GameObject* doorObj = Piece(*scene, ObjectType::Door);
   ASSERT_NE(doorObj, nullptr);
   auto* door = doorObj->GetComponent<game::Door>();
